`ScriptIdioms` runs one long table covering casts, constructors, sets, colours, string lists and dates, so a failure names no area. Most of its rows also judge a write by reading it back in the same script, which would still pass if the value never reached the report object.

Give each area its own test, keeping all existing rows. For casts, constructors, sets, colours and memo text, also check the C++ objects after the script has run, including after a refused constructor, a wrong cast and a program that does not compile. Cover an assigned string list changed afterwards, and dates on both sides of a year end.

`ScriptIdioms` is a single test whose body is one array of `Case` rows and a loop that compares `Run(c.program)` with `c.result`. The comments inside the array already divide it into areas: casts, constructors, sets, enumerations and colours, string lists, children of a component, and date parts. The test runner knows nothing about those comments. If a set row breaks, the report says that `ScriptIdioms` failed, and the reader has to work out the area from the printed program.

The second weakness is in what the rows observe. A typical row assigns a property and then reads the same property into `R`, so the script layer is both the writer and the only witness. If the script layer kept the value on its own side and answered later reads from there, the row would pass while the object in the report stayed unchanged. The document model is what gets printed, so that is the failure I most want these tests to notice.

The `Visibility` row shows this with values. The program assigns `[vsPrint]`, reads `Memo1.Visibility` back into `R`, and the table expects "4". That proves the script agrees with itself. The new check runs the same assignment and then compares `memo->Visibility` on the C++ object with `vsPrint`, which is 4 in the model's own enumeration, and also asks `Printable()`. A value that never left the script layer would still give "4" in the table, but it would fail against the object unless the object already held exactly that set. It does not, because a view starts with preview, export and print all set.

I split the table at its existing section comments, because those boundaries already reflect how the rows are thought of. The rows keep their text, order and expected answers. The explanation of the bit sums moves from the top of the old test to the set test, the only place where it helps. The first test holds both declarations and casts, since there are few declaration rows and a type test with `is` belongs next to a cast.

One alternative is to turn the table into a value-parameterized test, so that each row becomes a test of its own. That gives numbered instances unless I invent a name for each row, and it separates the rows from the object checks that belong beside them. Another is to give `Case` further columns for a property name and its expected text. Only some rows would use them, and text read by property name would go through the published-property tables, which the script layer probably uses too. Plain C++ accessors are the more independent witness.

The loop moves into the fixture as `CheckRows`, together with the comment about fresh templates, so the tests do not each repeat it. It takes a `std::span<const Case>`, which an array converts to without a separate length. The runtime header already uses `std::span`, so the language version allows it, and the file only needs the standard include. `Case` has to be declared before the fixture for this, so it moves up unchanged.

A second helper, `MemoAfter`, wraps a few statements in a small program that declares `R` but never assigns it. It expects `Run` to answer the empty string and returns `Memo1`. The empty answer matters: if the program failed to compile or raised an error, `Run` would answer that text, and the failure would show the cause instead of only a puzzling property value. The returned pointer is valid only until the next `Run`, because a reload destroys the old objects, and the helper's comment says so.

For casts I pin two things. Writing `Text` through a cast of `Report.FindObject('Memo1')` must change `Memo1` itself, which distinguishes the object from a copy of it. A wrong cast in the middle of a program must stop the program at that point: with 'before' assigned first and 'after' assigned last, the memo has to hold "before". The table row checks only the error message, so it says nothing about the statements on either side.

For constructors, the existing row with the `with` block looks the new object up again from the script. The object check confirms that `M2` belongs to this report, that `Left` is 60, that its text is "x", and that it is the last of two children of `MasterData1`. The refused constructors need the opposite check. After `TfrxView.Create(MasterData1)` or `TfrxMemoView.Create(nil)` raises, the band must still have one child and no `Memo2` may exist. An error message alone would not reveal a half-created object left in the tree.

The set test adds an empty set assigned to `Frame.Typ` after a full range, which must leave 0. It also adds a program whose first statement is valid and whose second uses `ftLeft` in a font style. The table pins the compile error for the bad statement on its own. With the valid statement in front, the style on the object must still be 0, because `Run` returns the compile error before it executes anything. If type checking ever became a run-time matter, `fsBold` would have been applied and the style would read 1.

For colours, the object must hold 255 for the font and 65535 for the fill, along with `haRight` for the alignment. I compare with the numbers the table already expects rather than with C++ colour names, so the two checks share the same constants. I also check that the band's font stays `clBlack`. A memo's font can follow its parent's, so it is worth pinning that a change to the child does not travel upwards.

For string lists, one new program starts from "hello", inserts 'z' in front, appends 'b' through `Memo` and replaces line 1 with 'A'. The memo must then read "z", "A", "b" joined by CR LF, with three entries in its line vector. This shows that `Lines` and `Memo` both reach the same storage. A second program clears the lines and adds one, which must give "only" with no stray empty line in front. A new row assigns a `TStringList` to `Lines` and then appends to that list; the memo must keep just "p", because it stores lines of its own.

Dates have no object behind them, so that test only gains rows. The present row uses 29 February 2024. The last day of 2023 and the first day of 2024 add the boundary where day, month and year all change together, which is where an off-by-one in the conversion would show. `AnsiText` gets one check on the object, since its row also reads back only through the script.

The name `ScriptIdioms` disappears, so a test filter spelled with exactly that name would select nothing; a filter on `ReportClasses.*` still runs everything. The other risk lies in the new expectations themselves. I keep them to script identifiers the tables already use, and to accessors the model headers declare, so that a failure points to behaviour and not to a misspelled name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/error.h"
@@ -32,6 +33,13 @@
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>)";
+
+// One program and the text Run should answer for it: R's value, an "ERR " message or a compile
+// error.
+struct Case {
+  const char* program;
+  const char* result;
+};
 
 // Fixture for the script tests. SetUp loads the template once, and Run reloads it by default, so
 // each row of a table starts from Memo1 reading "hello" and no created objects.
@@ -75,22 +83,24 @@
     return rt->Script().GetVariable("R").ToString();
   }
   TfrxMemoView* Memo(const char* name) { return As<TfrxMemoView>(report.FindObject(name)); }
+  // Every row gets a fresh template, so created memos are always named Memo2 and no row sees
+  // another's changes; a failure prints the program.
+  void CheckRows(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.program), c.result) << c.program;
+  }
+  // Runs `statements` on a fresh template and answers Memo1 as they leave it, so that a test can
+  // read the C++ object and not only what the script says about it. The pointer is good until the
+  // next Run, which reloads the template.
+  TfrxMemoView* MemoAfter(const std::string& statements) {
+    EXPECT_EQ(Run("var R: String; begin " + statements + " end."), "") << statements;
+    return Memo("Memo1");
+  }
 
   TfrxReport report;
   ReportRuntime* rt = nullptr;
 };
 
-// One program and the text Run should answer for it: R's value, an "ERR " message or a compile
-// error.
-struct Case {
-  const char* program;
-  const char* result;
-};
-
-TEST_F(ReportClasses, ScriptIdioms) {
-  // Set values are sums of the bits of member ordinals. [ftLeft, ftTop] is 1 + 4 = 5. [ftRight ..
-  // ftTop] is 2 + 4 = 6. With Typ set to 1, [Memo1.Frame.Typ..3] takes members 1 to 3, giving 2 +
-  // 4 + 8 = 14. The style edit leaves italic plus underline, 2 + 4 = 6.
+TEST_F(ReportClasses, DeclarationsAndCasts) {
   const Case cases[] = {
       // Every class is declared, whatever the template holds.
       {"var R: String; m: TfrxMemoView; p: TfrxPictureView; l: TfrxLineView; s: TfrxShapeView;\n"
@@ -106,6 +116,20 @@
        "TfrxReportMemo1"},
       {"var R: String; begin R := TfrxBand(Memo1).Name end.",
        "ERR Invalid class typecast: TfrxMemoView is not a TfrxBand"},
+  };
+  CheckRows(cases);
+  // A cast answers the object in the report and not a copy, so a write through it changes Memo1.
+  EXPECT_EQ(Utf16ToUtf8(MemoAfter("TfrxMemoView(Report.FindObject('Memo1')).Text := 'cast'")->Text()),
+            "cast");
+  // A wrong cast ends the program where it stands: what ran before it stays, the rest never runs.
+  EXPECT_EQ(Run("var R: String; begin Memo1.Text := 'before'; R := TfrxBand(Memo1).Name;\n"
+                "  Memo1.Text := 'after' end."),
+            "ERR Invalid class typecast: TfrxMemoView is not a TfrxBand");
+  EXPECT_EQ(Utf16ToUtf8(Memo("Memo1")->Text()), "before");
+}
+
+TEST_F(ReportClasses, Constructors) {
+  const Case cases[] = {
       // Constructors: the class called on, a child of its owner, a unique name.
       {"var R: String; m: TfrxMemoView;\n"
        "begin m := TfrxMemoView.Create(ReportTitle1); R := m.Name + ' ' + m.Parent.Name + ' ' + m.ClassName "
@@ -120,6 +144,37 @@
        "ERR Cannot create an object of the abstract class TfrxView"},
       {"var R: String; begin TfrxMemoView.Create(nil) end.",
        "ERR Cannot create a TfrxMemoView without an owner: give the band, page or report it belongs to"},
+  };
+  CheckRows(cases);
+  // What the with block assigns lands on the new memo, which is the last child of its band.
+  EXPECT_EQ(Run("var R: String;\n"
+                "begin with TfrxMemoView.Create(MasterData1) do begin Name := 'M2'; Text := 'x'; Left := 60; "
+                "end;\n"
+                "end."),
+            "");
+  TfrxMemoView* made = Memo("M2");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Report(), &report);
+  EXPECT_EQ(made->Left(), 60);
+  EXPECT_EQ(Utf16ToUtf8(made->Text()), "x");
+  const TfrxComponent* band = report.FindObject("MasterData1");
+  ASSERT_TRUE(band);
+  ASSERT_EQ(band->Objects().size(), 2u);
+  EXPECT_EQ(band->Objects().back(), made);
+  // A refused constructor leaves nothing behind: the band keeps Memo1 as its one child.
+  for (const char* refused : {"TfrxView.Create(MasterData1)", "TfrxMemoView.Create(nil)"}) {
+    const std::string answer = Run("var R: String; begin " + std::string(refused) + " end.");
+    EXPECT_EQ(answer.rfind("ERR Cannot create", 0), 0u) << answer;
+    EXPECT_EQ(report.FindObject("MasterData1")->Objects().size(), 1u) << refused;
+    EXPECT_EQ(report.FindObject("Memo2"), nullptr) << refused;
+  }
+}
+
+TEST_F(ReportClasses, Sets) {
+  // Set values are sums of the bits of member ordinals. [ftLeft, ftTop] is 1 + 4 = 5. [ftRight ..
+  // ftTop] is 2 + 4 = 6. With Typ set to 1, [Memo1.Frame.Typ..3] takes members 1 to 3, giving 2 +
+  // 4 + 8 = 14. The style edit leaves italic plus underline, 2 + 4 = 6.
+  const Case cases[] = {
       // Sets: the bits of the members' ordinals; the empty set clears.
       {"var R: Integer; begin Memo1.Font.Style := [fsBold, fsItalic]; R := Memo1.Font.Style end.", "3"},
       {"var R: Integer; begin Memo1.Font.Style := [fsBold]; Memo1.Font.Style := []; R := Memo1.Font.Style "
@@ -141,10 +196,45 @@
       {"var R: Integer; begin Memo1.Font.Style := [ftLeft] end.",
        "Script error at 1:23: Incompatible types: 'TFontStyles', 'TfrxFrameTypes'"},
       {"var R: Integer; begin Memo1.Visibility := [vsPrint]; R := Memo1.Visibility end.", "4"},
+  };
+  CheckRows(cases);
+  // The object holds the same bits under the names the C++ code uses.
+  TfrxMemoView* memo = MemoAfter(
+      "Memo1.Frame.Typ := [ftLeft, ftTop]; Memo1.Font.Style := [fsItalic, fsUnderline];\n"
+      "  Memo1.Visibility := [vsPrint]");
+  EXPECT_EQ(memo->Frame()->Typ, ftLeft | ftTop);
+  EXPECT_EQ(memo->Font()->Style(), fsItalic | fsUnderline);
+  EXPECT_EQ(memo->Visibility, vsPrint);
+  EXPECT_TRUE(memo->Printable());
+  memo = MemoAfter("Memo1.Frame.Typ := [ftLeft..ftBottom]; Memo1.Frame.Typ := []");
+  EXPECT_EQ(memo->Frame()->Typ, 0);
+  // A member of another set type is found when compiling, so the good statement before it does
+  // not run either.
+  const std::string answer =
+      Run("var R: String; begin Memo1.Font.Style := [fsBold]; Memo1.Font.Style := [ftLeft] end.");
+  EXPECT_NE(answer.find("Incompatible types: 'TFontStyles', 'TfrxFrameTypes'"), std::string::npos) << answer;
+  EXPECT_EQ(Memo("Memo1")->Font()->Style(), 0);
+}
+
+TEST_F(ReportClasses, EnumerationsAndColours) {
+  const Case cases[] = {
       // Enumerations and colours.
       {"var R: String; begin Memo1.HAlign := haRight; Memo1.Font.Color := clRed; Memo1.Color := clYellow;\n"
        "  R := IntToStr(Memo1.HAlign) + ' ' + IntToStr(Memo1.Font.Color) + ' ' + IntToStr(Memo1.Color) end.",
        "1 255 65535"},
+  };
+  CheckRows(cases);
+  TfrxMemoView* memo =
+      MemoAfter("Memo1.HAlign := haRight; Memo1.Font.Color := clRed; Memo1.Color := clYellow");
+  EXPECT_EQ(memo->HAlign, TfrxHAlign::haRight);
+  EXPECT_EQ(memo->Font()->Color(), TColor{255});
+  EXPECT_EQ(memo->Color(), TColor{65535});
+  // The font of the band above the memo is left alone.
+  EXPECT_EQ(report.FindObject("MasterData1")->Font()->Color(), clBlack);
+}
+
+TEST_F(ReportClasses, StringLists) {
+  const Case cases[] = {
       // String lists: Lines and Memo are the memo's text, SQL the query's.
       {"var R: String; begin Memo1.Lines.Add('x'); R := IntToStr(Memo1.Lines.Count) + Memo1.Lines[1] +\n"
        "  '|' + Memo1.Text end.",
@@ -166,6 +256,25 @@
        "3 where x = 1"},
       {"var R: String; begin R := Memo1.Lines.Text end.", "hello\r\n"},
       {"var R: String; begin R := Memo1.Lines[3] end.", "ERR List index out of bounds (3)"},
+      // An assigned list is copied: adding to it afterwards leaves the memo as it was.
+      {"var R: String; sl: TStringList;\n"
+       "begin sl := TStringList.Create; sl.Add('p'); Memo1.Lines := sl; sl.Add('q');\n"
+       "  R := Memo1.Text end.",
+       "p"},
+  };
+  CheckRows(cases);
+  // Lines and Memo write to the same lines of the object.
+  TfrxMemoView* memo =
+      MemoAfter("Memo1.Lines.Insert(0, 'z'); Memo1.Memo.Add('b'); Memo1.Lines[1] := 'A'");
+  EXPECT_EQ(memo->Memo.size(), 3u);
+  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "z\r\nA\r\nb");
+  // A cleared list starts again without an empty first line.
+  memo = MemoAfter("Memo1.Lines.Clear; Memo1.Lines.Add('only')");
+  EXPECT_EQ(Utf16ToUtf8(memo->Text()), "only");
+}
+
+TEST_F(ReportClasses, ComponentMembers) {
+  const Case cases[] = {
       // Children and all objects below a component, read afresh each time.
       {"var R: String; begin R := IntToStr(MasterData1.Objects.Count) + "
        "TfrxMemoView(MasterData1.Objects[0]).Name +\n"
@@ -175,14 +284,27 @@
        "1Memo13 2Memo2"},
       {"var R: String; begin Memo1.AnsiText := 'a'; R := Memo1.Text + Memo1.AnsiText end.", "aa"},
       {"var R: Boolean; begin R := Report.LoadFromFile('other.fr3') end.", "False"},
+  };
+  CheckRows(cases);
+  // AnsiText is another way to the memo's one text.
+  EXPECT_EQ(Utf16ToUtf8(MemoAfter("Memo1.AnsiText := 'a'")->Text()), "a");
+}
+
+TEST_F(ReportClasses, DateParts) {
+  const Case cases[] = {
       // Date parts.
       {"var R: String; d: TDateTime; begin d := EncodeDate(2024, 2, 29);\n"
        "  R := IntToStr(DayOf(d)) + '/' + IntToStr(MonthOf(d)) + '/' + IntToStr(YearOf(d)) end.",
        "29/2/2024"},
-  };
-  // Every row gets a fresh template, so created memos are always named Memo2 and no row sees
-  // another's changes; a failure prints the program.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.program), c.result) << c.program;
+      // Both sides of a year's end, where day, month and year change together.
+      {"var R: String; d: TDateTime; begin d := EncodeDate(2023, 12, 31);\n"
+       "  R := IntToStr(DayOf(d)) + '/' + IntToStr(MonthOf(d)) + '/' + IntToStr(YearOf(d)) end.",
+       "31/12/2023"},
+      {"var R: String; d: TDateTime; begin d := EncodeDate(2024, 1, 1);\n"
+       "  R := IntToStr(DayOf(d)) + '/' + IntToStr(MonthOf(d)) + '/' + IntToStr(YearOf(d)) end.",
+       "1/1/2024"},
+  };
+  CheckRows(cases);
 }
 
 TEST_F(ReportClasses, ChangesReachThePrintedObjects) {
